When the simulated controller refuses a command it knows, it usually gives no reason in words. The answer frame carries a bare status code such as 0xE0 or 0xE1, and the note keeps whatever text the caller passed in. Someone testing a client against the simulator has to look up the code and guess which byte was wrong.

Every refusal should come with a note that names the command or the field concerned and says what is wrong. For a bad length or a bad value it should also say what would have been accepted. Answer frames and the notes of accepted commands must stay as they are.

The note is the part of an answer that a person reads, and for refusals it is mostly missing. The comment above `Controller::handle` says so itself: on `kBadLength` or `kBadValue` the handlers return before they touch `note`, so `note` keeps what the caller passed in. Only the unknown-command branch in `handle` and `doDeleteRecord` on an empty queue reliably write a text, "unknown command 0x%02X refused" and "no record to delete". A command that exists but gets a wrong payload is therefore described less well than one that does not exist.

That is awkward for a simulator, because wrong payloads are what a client under development sends. The status byte separates only four kinds of failure: 0xE0 for length, 0xE1 for value, 0xE2 for not found and 0xE3 for a full list. It does not say which size was expected or which byte was out of range.

The most direct solution would be to write a note at each refusing return. Most of those returns have the same form, a size test followed by `status(kBadLength)`, so the same sentence would be repeated across the handlers with small variations. A handler added later could easily forget it, and the omission would show up only as a missing note. I prefer to produce the ordinary texts in one place.

`handle` is that place, because it has the frame and sees the handler's answer. It can pass the handler an empty local string, `said`, instead of the caller's `note`. If `said` is still empty afterwards and the answer is a status frame with a code other than `kOk`, `handle` asks `describeRefusal` for a text. It then assigns `said` to `note`. A handler that has something more exact to say simply writes its note, and that text wins.

The local string matters. If I passed `note` through and tested it for emptiness, the result would depend on what the caller left in it. A caller that reuses one string for several commands would get the previous command's description attached to a refusal, which is worse than no text. With `said`, the decision rests only on what this handler did.

Reading the code back from the answer is safe. `answerFrame` puts the kind at offset 1 and the first body byte at offset 2, and a status frame always has its code there. Even an answer with an empty body has its check bytes after the kind, so index 2 exists. The comparison with kind 0x02 keeps data and record frames out, since their third byte may have any value.

To say what would have been accepted, the code needs a description per command. I put this in a file-local table, `commandUses`, with a name, the accepted sizes and, where a handler can answer `kBadValue`, the accepted values. The sizes are text rather than numbers because they do not all form one range: the clock takes 6 or 7 bytes, and reading information takes none or 4. The cost is that a limit now stands in the handler and in the table, so anyone who changes one must change the other. I state that in the comment above the table.

Another way would be to hold numeric limits in the table and let `handle` enforce them, which would avoid the duplication. That would mean taking the checks out of 24 of the 35 handlers, and the handlers index into the payload relying on those checks. For a change that is only about wording, I do not want to move the guards that protect those accesses. The answer frames stay the same precisely because the decisions remain where they are.

Take command 0x04 with the payload 01. Today the answer is AC 02 E1 E1 E1 CA, and a caller that passed an empty string gets it back empty. Afterwards the frame is the same six bytes, and the note reads "command 0x04 (work mode) refused: 01 not accepted, expected A5 or 5A". With an empty payload the code is 0xE0, and the note says "payload of 0 bytes, expected 1 byte" after the same prefix.

Three handlers deserve their own words. In the system setup command, `kBadValue` may mean a wrong item number or a switch that was given something other than 0xA5 or 0x5A. The payload 05 01 is the second case: `item` becomes 4, and the new note names item 4 with its name from `setupItem`, then "refused: 01 given, expected A5 or 5A". The payload 19 5A has item number 25, which is above 24, so it falls back to the table text, which gives the range as 01 to 18 in hex.

The voice and title command answers `kBadLength` for a payload shorter than three bytes, for a missing 52 52 prefix and for a title of more than 64 bytes. A generic sentence about the size would mislead for the second of these, because five bytes are fine if they start correctly. The handler therefore writes one note for the prefix and another for a title that is too long, with the number of title bytes. For a title of 70 bytes it says 70 were given and at most 64 fit.

The fee command refuses when `minutes` is negative. With an entry at 10:00:00 and an exit at 09:00:00 on the same day, the difference of -3600 seconds plus 59, divided by 60, gives -59. Both times are valid by themselves, so the table text about BCD times would point in the wrong direction. The note prints both times and says that the exit lies before the entry. The rounding stays untouched, so an exit only a few seconds early still counts as 0 minutes and is accepted as it is now.

Printing the payload needs a limit, since some commands take more than a hundred bytes. `payloadText` shows at most 12 bytes and then an ellipsis, which is enough for the two six-byte times of the fee command. It says "an empty payload" when there are none, so no sentence ends abruptly. The `kBadLength` text prints only the number of bytes and none of their values.

A test should pin the notes for one command per status code, with a non-empty string passed in to show that it gets replaced. It should also cover the three special cases and compare the answer bytes with today's. An accepted command should keep its exact note, and deleting from an empty queue should still say "no record to delete", which works because that handler writes its own text. The caller probably prints the note as it comes, but I still have to check that nothing treats an unchanged string as the sign of a refusal.

@@ -3,7 +3,8 @@
  * lists, tariffs, setup items and a clock. Received bytes go through parseCommandFrame, whose
  * CommandFrame is given to Controller::handle; that looks the command up in handlers() and calls
  * one do... method, which checks the payload, reads or changes the members and returns a finished
- * frame built by answerFrame. A second result, the note, describes in words what was done. The
+ * frame built by answerFrame. A second result, the note, describes in words what was done, or why
+ * the command was refused; describeRefusal words the refusals a handler does not explain. The
  * pass records form a queue with the oldest in front, shared by addRecord, setRecords and the
  * count, read, delete and init commands. The constructor runs a full reset, so a new object can
  * answer at once.
@@ -42,6 +43,94 @@
 std::string cardText(uint32_t card) {
     char text[16];
     std::snprintf(text, sizeof text, "%08X", card);
+    return text;
+}
+
+// How a command is named in refusal notes, and what it would have accepted.
+struct CommandUse {
+    const char* name;
+    const char* sizes;   // accepted payload sizes, told after kBadLength
+    const char* values;  // accepted values in hex, told after kBadValue; null if it never occurs
+};
+
+// Lists the commands whose refusals are worded by describeRefusal. The texts only repeat what the
+// handlers check, so a limit changed in a handler has to be changed here as well.
+const std::map<uint8_t, CommandUse>& commandUses() {
+    static const std::map<uint8_t, CommandUse> table = {
+        {0x01, {"init", "1 byte", "55, BB, CC or 5A"}},
+        {0x02, {"load time", "6 or 7 bytes", "a BCD date and time"}},
+        {0x04, {"work mode", "1 byte", "A5 or 5A"}},
+        {0x05,
+         {"equipment output", "2 bytes",
+          "an action 20 to 24, 30 to 36 or 4A and a sound 00 to 02 or 81 to 87"}},
+        {0x08, {"read block", "1 byte", "a block 00 to 3F"}},
+        {0x09, {"write block", "17 bytes", "a block 00 to 3F and its data"}},
+        {0x0A, {"write information", "4 to 36 bytes", nullptr}},
+        {0x0B, {"delete information", "4 bytes", nullptr}},
+        {0x0C, {"read information", "0 or 4 bytes", nullptr}},
+        {0x0D, {"write charge template", "2 to 135 bytes", "a template 01 to 10 and its data"}},
+        {0x0E, {"read charge template", "1 byte", nullptr}},
+        {0x0F,
+         {"card charge model", "2 bytes", "a card type 01 to 0F and a template 01 to 10"}},
+        {0x11, {"add token", "4 bytes", nullptr}},
+        {0x12, {"system setup", "2 bytes", "an item 01 to 18 and its value, or BB CC"}},
+        {0x14, {"device password", "6 bytes", nullptr}},
+        {0x15, {"write manager number", "4 bytes", nullptr}},
+        {0x17, {"remove token", "4 bytes", nullptr}},
+        {0x1A, {"fee", "12 bytes", "entry and exit, each a BCD date and time"}},
+        {0x1B, {"write toll transaction", "1 to 64 bytes", nullptr}},
+        {0x1D, {"write device number", "1 byte", nullptr}},
+        {0x1E, {"write AIC", "1 to 64 bytes", nullptr}},
+        {0x23, {"network addresses", "12 bytes", nullptr}},
+        {0x25, {"write extended AIC", "1 to 128 bytes", nullptr}},
+    };
+    return table;
+}
+
+// The payload as spaced hex, cut after twelve bytes. That shows both times of the fee command in
+// full; the longer payloads are refused for their first byte.
+std::string payloadText(const Bytes& p) {
+    constexpr size_t kShown = 12;
+    if (p.empty()) {
+        return "an empty payload";
+    }
+    return p.size() > kShown ? toHex(p.data(), kShown, true) + " ..." : toHex(p, true);
+}
+
+// Words a refusal from the frame and the status code alone: command 0x04 with the payload 01 gives
+// "command 0x04 (work mode) refused: 01 not accepted, expected A5 or 5A".
+std::string describeRefusal(const CommandFrame& frame, uint8_t code) {
+    auto it = commandUses().find(frame.command);
+    const CommandUse* use = it != commandUses().end() ? &it->second : nullptr;
+    const Bytes& p = frame.payload;
+    std::string text = "command 0x" + toHex(&frame.command, 1);
+    if (use != nullptr) {
+        text += std::string(" (") + use->name + ")";
+    }
+    text += " refused: ";
+    switch (code) {
+        case kBadLength:
+            text += "payload of " + std::to_string(p.size()) + (p.size() == 1 ? " byte" : " bytes");
+            if (use != nullptr) {
+                text += std::string(", expected ") + use->sizes;
+            }
+            break;
+        case kBadValue:
+            text += payloadText(p) + " not accepted";
+            if (use != nullptr && use->values != nullptr) {
+                text += std::string(", expected ") + use->values;
+            }
+            break;
+        case kNotFound:
+            text += "nothing stored under " + payloadText(p);
+            break;
+        case kFull:
+            text += "the list already holds " + std::to_string(kMaxListEntries) + " entries";
+            break;
+        default:
+            text += "status 0x" + toHex(&code, 1);
+            break;
+    }
     return text;
 }
 
@@ -252,8 +341,9 @@
 }
 
 // Runs one command and returns the complete answer frame. The handlers check the payload length
-// before they index into it, and on kBadLength or kBadValue they return before changing state or
-// note, so note then keeps what the caller passed in. New handlers should keep that order.
+// before they index into it, and on kBadLength or kBadValue they return before changing state. New
+// handlers should keep that order. A handler that refuses may write a note of its own where the
+// status code has several causes; otherwise it leaves the note empty and describeRefusal words it.
 Bytes Controller::handle(const CommandFrame& frame, std::string& note) {
     auto it = handlers().find(frame.command);
     if (it == handlers().end()) {
@@ -262,7 +352,16 @@
         note = text;
         return answerFrame(0x01, Bytes{});
     }
-    return (this->*(it->second))(frame.payload, note);
+    // The handler gets an empty string rather than note, so that text left over from the caller is
+    // not mistaken for an explanation.
+    std::string said;
+    Bytes answer = (this->*(it->second))(frame.payload, said);
+    // Offset 1 is the kind and offset 2 the first body byte, in a status frame the status code.
+    if (said.empty() && answer[1] == 0x02 && answer[2] != kOk) {
+        said = describeRefusal(frame, answer[2]);
+    }
+    note = said;
+    return answer;
 }
 
 // The single byte chooses how much is cleared: 0x55 changes nothing, 0xBB empties the records,
@@ -577,6 +676,8 @@
     int item = p[0] - 1;
     // Items not marked isByte are switches and take only 0xA5 or 0x5A; the others accept any byte.
     if (!qzttools::setupItem(item).isByte && p[1] != 0xA5 && p[1] != 0x5A) {
+        note = "setup item " + std::to_string(item) + " (" + qzttools::setupItem(item).name +
+               ") refused: " + toHex(&p[1], 1) + " given, expected A5 or 5A";
         return status(kBadValue);
     }
     m_setup[item] = p[1];
@@ -613,11 +714,16 @@
 // 64 bytes, none of them clearing it; any other value is a voice number whose remaining bytes
 // appear only in the note.
 Bytes Controller::doVoiceOrTitle(const Bytes& p, std::string& note) {
+    // kBadLength also stands for a wrong prefix here, so the notes tell the causes apart.
     if (p.size() < 3 || p[0] != 0x52 || p[1] != 0x52) {
+        note = "voice or title refused: expected 52 52 and a voice number or A4, got " +
+               payloadText(p);
         return status(kBadLength);
     }
     if (p[2] == 0xA4) {
         if (p.size() > 3 + 64) {
+            note = "LED title refused: " + std::to_string(p.size() - 3) +
+                   " bytes given, at most 64 fit";
             return status(kBadLength);
         }
         m_ledTitle.assign(p.begin() + 3, p.end());
@@ -648,6 +754,9 @@
     // past the free time and costs one hour, 200.
     int64_t minutes = (qzttools::civilToSeconds(out) - qzttools::civilToSeconds(in) + 59) / 60;
     if (minutes < 0) {
+        // Both times are valid by themselves, so the general text for kBadValue would mislead.
+        note = "fee refused: exit " + qzttools::formatDateTime(out) + " lies before entry " +
+               qzttools::formatDateTime(in);
         return status(kBadValue);
     }
     // 15 minutes free, then 2.00 per started hour, at most 9999.99.
